The format benchmarks can report a failed run as a good one. When evaluating the design fails, the benchmark still prints a time and shows only an output of 0. A design that stops compiling keeps being compiled for the remaining iterations, and its error does not say where in the text the fault is. The program also exits with success either way.

A failed compilation or evaluation, or an evaluation that yields no text, should end that benchmark with an error instead of a time. The error should include the position and code when known, and the exit status should be non-zero.

The two benchmarks treat failure differently, and neither treatment is right. In the evaluation loop, `bytes` becomes `output->size()` when the result is ok and 0 otherwise, and then the loop carries on. Nothing tells the `State` that anything went wrong. A failed evaluation is therefore timed like a good one, and the only trace is the "output" counter at 0.

That is the worst kind of wrong number for a benchmark, because it probably looks like an improvement. `FormatEvaluator::evaluate` returns an error when the output goes beyond its cap or the work goes beyond its step budget, and an evaluation that gives up early is likely to be faster than one that finishes. Someone comparing two builds could read a regression in the evaluator as a speed-up. The callgrind recipe in the opening comment has the same weakness, since it divides the collected instructions by 10,000 whatever those evaluations returned.

The compile benchmark does call `SkipWithError`, but it does so inside a range-based `for` and never leaves the loop. In Google Benchmark that call marks the run as failed and does not end the loop; the body has to do that itself. A design that does not compile is therefore compiled again for every remaining iteration, and the same error is raised each time. Returning straight after reporting the error fixes this, and it also skips the "chars" counter, which means nothing for a failed run.

The message is thin as well. Both compile checks pass on only `compiled.message()`, while `vb::Error` also has `code`, `line` and `column`. One design is asked for at 280,000 characters and the other at 20,000, so a message without a position leaves the reader searching a very long generated text. I put the formatting in one small function, `describe`, which takes what was being done and the error. It adds the position only when `line` is above 0 and the code only when it is not 0, because `Error` documents 0 as "none applies" for both.

Take an `Error` from the compiler with the message "'fi' is missing", code 15, line 3 and column 7. Today the benchmark shows just "'fi' is missing". With `describe` it shows "compiling the design: 'fi' is missing (line 3, column 7) [code 15]". An evaluation error that has neither position nor code comes out as "evaluating the design: " followed by its message, with no empty brackets after it. Today that second error is not shown at all: `bytes` is 0 and the run gets a time.

An evaluation can also succeed and return an empty string. The current code cannot tell this apart from a failure, since both leave `bytes` at 0. For this benchmark an empty text means the design and the record no longer match, so the time measures next to nothing. I treat it as an error of its own, with the message "evaluating the design gave no text". I stop there and do not compare the text with an expected one, because correct output is a matter for the evaluator's tests and a comparison would add work to the timed loop.

I considered evaluating once before the loop and leaving the loop body untouched. That would catch a steady failure, but it adds one evaluation outside the timed loop, and callgrind toggles collection on `evaluate`, so the extra call would be counted while the recipe still divides by 10,000. Checking inside the loop keeps the number of evaluations the same for a good run. The cost is small: the present line already tests `ok()` and reads the size on each pass, so the new body adds little more than an `empty()` test.

The exit status needs a change too. `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing exit code, so a script that runs the program cannot notice the error unless it reads the report. I record the failure in a flag, `anyFailed`, set by the same `fail` function that calls `SkipWithError`, and I write `main` out by hand. It follows the usual sequence of the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The last line returns 1 when the flag is set and 0 otherwise. A plain `bool` is enough, because neither function I am changing starts any threads. The one thing to check is that the installed Google Benchmark has `Shutdown`, which releases before 1.6 probably lack.

Routing every failure through `fail` matters more than the wording of the messages. If one place called `SkipWithError` directly, the report and the exit status could disagree. The opening comment also needs a sentence, since the division by 10,000 only holds for a run that ended without an error; a failed run stops early and its instruction count is useless.

There is probably no unit test around a benchmark program, so I would check it by hand. A normal run should show both benchmarks with their counters and exit with 0. Dropping one "fi" from the design text temporarily should make both benchmarks report a compile error with its position, and the program should exit with 1. Passing the evaluator a format whose output exceeds the cap should give an evaluation error and no time, where today it gives a time and an output of 0.

@@ -8,16 +8,42 @@
 // Instructions per evaluation: run it under
 //   valgrind --tool=callgrind --toggle-collect='*FormatEvaluator::evaluate*'
 // with --benchmark_filter=Evaluate and divide the collected Ir by 10,000.
+// A benchmark that cannot compile or evaluate its design stops at once and
+// reports the error instead of a time, and the program then exits with 1;
+// the Ir of such a run is of no use.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "foundation/result.h"
 #include "isis/format_compiler.h"
 #include "isis/format_evaluator.h"
 
 namespace {
 
 using namespace vb::isis;
+
+// Set when a benchmark fails; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return afterwards:
+// SkipWithError does not leave the benchmark loop by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// An error with its position and code where it has them: a generated design
+// is too long to look for the fault by eye.
+std::string describe(const std::string& action, const vb::Error& error) {
+    std::string text = action + ": " + error.message;
+    if (error.line > 0) {
+        text += " (line " + std::to_string(error.line);
+        text += ", column " + std::to_string(error.column) + ")";
+    }
+    if (error.code != 0) text += " [code " + std::to_string(error.code) + "]";
+    return text;
+}
 
 // One section of a design as the program writes them: a heading, then a
 // group over a repeatable field with sub-fields, conditions and RTF words.
@@ -62,7 +88,10 @@
     const std::string text = design(280'000);
     for (auto _ : state) {
         auto compiled = format::compileFormat(text);
-        if (!compiled.ok()) state.SkipWithError(compiled.message().c_str());
+        if (!compiled.ok()) {
+            fail(state, describe("compiling the design", compiled.error()));
+            return;
+        }
         benchmark::DoNotOptimize(compiled);
     }
     state.counters["chars"] = static_cast<double>(text.size());
@@ -73,7 +102,7 @@
     const std::string text = design(20'000);
     auto compiled = format::compileFormat(text);
     if (!compiled.ok()) {
-        state.SkipWithError(compiled.message().c_str());
+        fail(state, describe("compiling the design", compiled.error()));
         return;
     }
     const Record record = careerRecord();
@@ -81,7 +110,15 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto output = evaluator.evaluate(**compiled, record);
-        bytes = output.ok() ? output->size() : 0;
+        if (!output.ok()) {
+            fail(state, describe("evaluating the design", output.error()));
+            return;
+        }
+        if (output->empty()) {
+            fail(state, "evaluating the design gave no text");
+            return;
+        }
+        bytes = output->size();
         benchmark::DoNotOptimize(output);
     }
     state.counters["fields"] = record.fieldCount();
@@ -91,4 +128,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even when a
+// benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
